Some system failures in the POSIX file layer are hidden or misreported. A folder listing that breaks off midway counts as complete, so existing files look missing. A batch commit stops at the first file system that fails, and a repeated commit may then report success. `CreateNew` can fail and leave its empty file behind. Failed status checks on opening are ignored or shown as access denied, and `FreeBytes` may answer for another disk after an I/O error. Please make these failures visible with their real cause, so that callers never trust a wrong answer.

The weakness these places share is that a system call fails and the code either carries on as if it had succeeded or gives a cause that is not the real one. The layer already has a way to tell the truth, a `SystemError` with the errno value, and documented fallback results where a function does not throw. What is missing is the distinction between "the answer is no" and "the question could not be answered".

The most harmful case is the `Folder` constructor. Its loop runs while `readdir` returns an entry, then sets `listed` to true. However, `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds a.txt, b.txt and c.txt, and the disk gives EIO after the first entry. Today `names` holds only a.txt and `listed` is true, so the folder claims to know that b.txt does not exist.

The remedy is to set errno to zero before each `readdir` call and to look at it once the loop ends. It has to be reset on every round, because `Add` allocates memory and may leave errno changed. In the example, errno is EIO after the loop, so the partial names are dropped and `listed` stays false. The contract of `Listed()` already covers this: it is false when the folder could not be read, and every call then looks its name up on disk. The extraction code already handles such a folder separately, so it needs no new state.

Throwing from the constructor would be the other option. I decide against it because a failed `opendir` already returns quietly and leaves the folder unlisted, and a read that breaks off later is the same situation. The slower lookup by path is correct, and if the disk is really broken, the later operation on the file raises its own error.

`DurableBatch::Commit` has two problems. It throws from inside the loop, so with two file systems watched and EIO from the first, the second is never synced at all. In addition, `syncfs` reports a write error once per descriptor. The descriptors stay in `watches`, so a second `Commit` on the same batch can succeed although the data behind the first error is lost.

The new loop therefore calls `syncfs` for every watch, keeps the first errno in `Pending`, and throws after the loop. In the two-disk example the second disk is synced, the caller gets "Stream write error" with code EIO, and a second `Commit` gives the same error again. A new `DurableBatch` starts clean, and the extraction code assigns a fresh one to its member, so a new run is not burdened by an old failure. Whether any caller retries on the same failed batch still has to be checked, but such a retry has no sound basis today either.

`AddFolder` feeds that loop and loses information in two ways. Once `everything` is set, it returns before watching any further folder. `Commit` then relies on `sync()`, which returns no error, so a write error on a later file system goes unreported even though its folder could have been opened. I drop that part of the early return, so later folders are still watched and `sync()` runs in addition to their `syncfs` calls.

The second loss in `AddFolder` is that any `stat` failure is taken to mean that nothing can be written there. That is right for ENOENT or EACCES, but EIO says nothing of the kind. For such failures I set `everything`, so the file system is at least covered by `sync()`. This costs a wider sync in a rare case, which is better than silently leaving files out of the batch.

`FreeBytes` needs the same distinction. It climbs to the parent folder on any `statvfs` failure, although its comment speaks only of a path that does not exist yet. Take the host path /mnt/data as a mount point whose disk answers EIO. The present loop moves to /mnt and returns the free space of whatever disk holds that folder. With the new check it returns the maximum value, which is the documented result on error. A path that is merely missing still climbs as before.

Both places use one small predicate over errno, `OutOfReach`, which accepts ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. I include EACCES because a folder below an unsearchable one cannot be queried, while the unsearchable folder itself can, and climbing gives a useful number there. The last two also describe the path rather than the device, so `FreeBytes` keeps its present behaviour for them.

In `OpenLocked`, a failing `fstat` makes the whole condition false, so the folder check is skipped without a word. It now raises the errno of the `fstat` call. `OpenWrite` has the opposite fault: it joins a failed `fstat` and a file that is not regular in one condition and reports EACCES for both. With EIO from `fstat`, the user would read about a permission that is not the problem. After the split, EIO is reported as EIO, and something that is not a plain file is still refused with EACCES.

The last gap in `OpenLocked` concerns O_EXCL. If `open` makes the file and `flock` then fails, for instance with ENOLCK, the function closes the descriptor and throws, but the empty file stays on disk. The next attempt to create the same name fails with EEXIST, which hides the first cause. The new failure path removes the file before it throws ENOLCK, so a second attempt meets the real problem again.

There is one exception to that removal. If the lock is refused because somebody else holds it, reported as EBUSY, another process has opened the new file in the short gap between `open` and `flock`, and it may already be writing. Deleting the name would throw away its work, so the file stays in that case. Without O_EXCL the function cannot tell from its flags whether it made the file, so nothing is removed there. The three failure exits share one helper that closes the descriptor and throws, and errno is passed to it by value before `unlink` or `close` can change it.

No signature changes, and the message texts stay as they are; only the code and system text behind them become accurate. Tests should pin down that a folder opened for writing is still refused, that `FreeBytes` still answers for a path whose last parts do not exist, and that repeated `Commit` calls on a healthy batch still succeed. The failure paths need a system call that fails on demand, so a test for the broken listing, the double `Commit` or the ENOLCK case probably requires a faulty test file system or interposed calls.

@@ -46,20 +46,44 @@
   }
 }
 
+// Whether `err` says that a path leads to nothing within reach, rather than
+// that the system failed while looking.
+bool OutOfReach(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises `err` for a file that was opened but cannot be handed out. One that
+// this very open made goes too, so that the next try does not trip over it.
+[[noreturn]] void AbandonOpen(int fd, const std::string& host, bool made, int err,
+                              const std::string& what) {
+  // Whoever holds the lock may be writing to the file already: leave it then.
+  if (made && err != EBUSY) unlink(host.c_str());
+  close(fd);
+  throw ErrnoError(what, err);
+}
+
 // Opens `host`, takes the lock, and refuses folders, as CreateFile does.
 int OpenLocked(const std::string& host, int flags, int lockKind, const std::string& what) {
-  int fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) throw ErrnoError(what, errno);
-  struct stat st;  // O_EXCL never opens an existing folder
-  if (!(flags & O_EXCL) && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    throw ErrnoError(what, EACCES);
+  const bool made = (flags & O_EXCL) != 0;
+  if (!made) {  // O_EXCL never opens an existing folder
+    struct stat st;
+    if (fstat(fd, &st) != 0) AbandonOpen(fd, host, made, errno, what);
+    if (S_ISDIR(st.st_mode)) AbandonOpen(fd, host, made, EACCES, what);
   }
   while (flock(fd, lockKind | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(fd);
-    throw ErrnoError(what, err);
+    AbandonOpen(fd, host, made, errno == EWOULDBLOCK ? EBUSY : errno, what);
   }
   return fd;
 }
@@ -154,7 +178,8 @@
   File f;
   f.handle_ = OpenLocked(host, O_RDWR | O_NOFOLLOW, LOCK_EX, what);
   struct stat st;
-  if (fstat(Fd(f.handle_), &st) != 0 || !S_ISREG(st.st_mode)) throw ErrnoError(what, EACCES);
+  if (fstat(Fd(f.handle_), &st) != 0) throw ErrnoError(what, errno);
+  if (!S_ISREG(st.st_mode)) throw ErrnoError(what, EACCES);
   return f;
 }
 
@@ -307,12 +332,24 @@
   }
   DIR* d = opendir(listing_->host.c_str());
   if (!d) return;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     listing_->Add(name);
   }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) {
+    // Half a list would make files that exist look missing: keep none of it,
+    // and let every call look its name up on disk.
+    listing_->names.clear();
+    listing_->byUpper.clear();
+    listing_->caseTwins = false;
+    return;
+  }
   listing_->listed = true;
 }
 
@@ -382,7 +419,10 @@
     int fd;
   };
   std::vector<Watch> watches;
-  bool everything = false;  // a folder that could not be opened: sync all
+  bool everything = false;  // a folder that could not be examined or opened: sync all as well
+  // The errno of the first sync that failed, 0 for none. syncfs reports a write
+  // error only once, but what it stands for stays lost.
+  int error = 0;
 
   ~Pending() {
     for (const Watch& w : watches) close(w.fd);
@@ -397,9 +437,15 @@
 void DurableBatch::AddFolder(const Folder& folder) {
   const std::string& host = folder.listing_->host;
   if (!pending_) pending_ = std::make_unique<Pending>();
-  if (host.empty() || pending_->everything) return;  // an unmapped drive holds nothing
+  if (host.empty()) return;  // an unmapped drive holds nothing
+  // Even when all is synced anyway, a watch is needed: sync reports no errors.
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return;  // nothing can be written there
+  if (stat(host.c_str(), &st) != 0) {
+    // Nothing can be written into a folder out of reach. Any other failure does
+    // not tell which file system it is on, so none may be left out.
+    if (!OutOfReach(errno)) pending_->everything = true;
+    return;
+  }
   const auto device = static_cast<std::uint64_t>(st.st_dev);
   for (const Pending::Watch& w : pending_->watches)
     if (w.device == device) return;
@@ -417,8 +463,14 @@
 void DurableBatch::Commit() {
   if (!pending_) return;
   if (pending_->everything) sync();
-  for (const Pending::Watch& w : pending_->watches)
-    if (syncfs(w.fd) != 0) throw StreamError("Stream write error", errno);
+  // One failing file system does not keep the others from their sync.
+  for (const Pending::Watch& w : pending_->watches) {
+    if (syncfs(w.fd) == 0) continue;
+    const int err = errno;
+    if (pending_->error == 0) pending_->error = err;
+  }
+  // Also raised when an earlier Commit met it: a second try brings nothing back.
+  if (pending_->error != 0) throw StreamError("Stream write error", pending_->error);
 }
 
 std::int64_t LastWriteUnix(std::string_view path) {
@@ -447,6 +499,9 @@
     // The path itself may not exist yet: ask the nearest folder that does.
     struct statvfs vfs;
     while (statvfs(host.c_str(), &vfs) != 0) {
+      // The disk itself failed: a folder further up may lie on another one,
+      // whose free space says nothing about this path.
+      if (!OutOfReach(errno)) return std::numeric_limits<std::uint64_t>::max();
       const auto slash = host.find_last_of('/');
       if (slash == std::string::npos || host == "/") return std::numeric_limits<std::uint64_t>::max();
       host = slash == 0 ? "/" : host.substr(0, slash);
